When an echo through Windows' ICMP API fails without an ICMP error to show for it, the caller gets only a Windows Sockets code. A general failure and any status we have no specific code for all come out as "network down", and the API's own number is gone. Please have each such failure, over IPv4 and IPv6, leave one line on standard error with the IP version, the request's size, the API's status (by name where we know it) and the socket error reported for it. Returned results must stay as they are, and replies and ICMP errors must not produce a line.

When `Find` has no ICMP type for a status, both framing functions set `Framed.SocketError` from `SocketErrorOf(AResult.Status)` and return. That is right for the stand-in socket, whose reader expects a Windows Sockets code. It is also the last point where the API's own status is at hand, because `TFramed` carries only the datagram and the socket error.

The loss is worst in the `default` branch of `SocketErrorOf`, which answers `Id_WSAENETDOWN` for whatever has no case of its own. `Id_IP_GENERAL_FAILURE` ends there, and so does any system error that the API leaves in `GetLastError()` and that has no case in the switch. Someone who looks into a failing ping sees "network down" for all of them and cannot tell a missing interface from an unexpected driver error.

Mapping more statuses to more socket codes would not solve this. It would change what callers receive today, and it would still leave a default for the next unknown number. Carrying the raw status in `TFramed` would need a change to the header and to whoever consumes the struct. What is missing is a diagnostic, so I write one line where the status is translated and leave the translation itself alone.

I put this in a small helper, `ReportFailure`, which calls `SocketErrorOf`, prints, and returns the same code. Printing inside `SocketErrorOf` would also work, but that function knows neither the IP version nor the request, and I would rather keep it a pure mapping. Both framing functions have the same two lines at this point, so each passes "IPv4" or "IPv6" and `ARequest.size()`. The size matters mostly for `Id_IP_BUF_TOO_SMALL`, where it is the first thing to ask about. I leave the target address out, since the status does not depend on it for its meaning.

Take an IPv4 request of 40 bytes with status 11050. At present the result is an empty datagram with socket error 10050, and nothing else is recorded. With the helper the result is identical, and standard error gets "ICMP API: IPv4 echo request of 40 bytes failed with status 11050 (IP_GENERAL_FAILURE), reported as socket error 10050". An IPv6 request of the same size with status 1231 also yields 10050 today, so the two failures look alike. Its line now reads "status 1231 (unnamed)", which is enough to look the number up. The name is a convenience for the codes this program already spells out, and the number is always printed.

The line must appear only for failures of the exchange itself. The call sits inside the `Type == nullptr` branch, so a status that becomes an ICMP error, such as an expired TTL, stays silent, and a successful reply has returned before that. A time-out is an ordinary outcome of pinging and should be silent too. It is probably filtered out before the table lookup, since the interface promises that nothing comes back for it, but a test should confirm that.

A failing ping loop will print one line per echo. I accept that, because the echo rate bounds it and suppressing repeats would need shared state in functions that are otherwise plain computations over their arguments. I use a single `std::fprintf` to `stderr` so that lines from parallel pings are not assembled from several writes, and because it builds on every platform where this code is tested. Writing to a stream can disturb the thread's last error, but the status is already in `AResult` by then. It remains to be checked that the Windows caller does not read `GetLastError()` again after framing.

A test should capture standard error and pin down the status number, the name and the socket error for 11050 in both IP versions, plus an unknown number that prints as unnamed. It should also check that the returned `SocketError` is still 10050 in those cases, that 11018 still gives 10049, and that a success, a time-out and an expired TTL print nothing.

@@ -4,6 +4,7 @@
 #include "net/IdWinSockTypes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace IcmpApi {
@@ -62,9 +63,43 @@
         return Id_WSAENETUNREACH;
     case Id_IP_BAD_DESTINATION:
         return Id_WSAEADDRNOTAVAIL;
+    default: // many causes in one code: ReportFailure tells them apart
+        return Id_WSAENETDOWN;
+    }
+}
+
+// Windows' name for a status that ends an exchange without any ICMP message.
+const char* FailureName(uint32_t AStatus) {
+    switch (AStatus) {
+    case Id_ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case Id_ERROR_NOT_ENOUGH_MEMORY:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case Id_IP_BUF_TOO_SMALL:
+        return "IP_BUF_TOO_SMALL";
+    case Id_IP_NO_RESOURCES:
+        return "IP_NO_RESOURCES";
+    case Id_IP_BAD_ROUTE:
+        return "IP_BAD_ROUTE";
+    case Id_IP_BAD_DESTINATION:
+        return "IP_BAD_DESTINATION";
+    case Id_IP_GENERAL_FAILURE:
+        return "IP_GENERAL_FAILURE";
     default:
-        return Id_WSAENETDOWN;
-    }
+        return "unnamed";
+    }
+}
+
+// The socket error for a failed exchange. The API's own status goes no further than here,
+// so it is written to stderr first, in one call to keep the lines of parallel pings whole.
+int ReportFailure(const char* AProtocol, uint32_t AStatus, size_t ARequestBytes) {
+    const int SocketError = SocketErrorOf(AStatus);
+    std::fprintf(stderr,
+                 "ICMP API: %s echo request of %zu bytes failed with status %u (%s), "
+                 "reported as socket error %d\n",
+                 AProtocol, ARequestBytes, static_cast<unsigned>(AStatus), FailureName(AStatus),
+                 SocketError);
+    return SocketError;
 }
 
 void WriteBe16(uint8_t* P, uint16_t V) {
@@ -114,7 +149,7 @@
     }
     const TErrorType* Type = Find(ErrorTypes, AResult.Status);
     if (Type == nullptr) {
-        Framed.SocketError = SocketErrorOf(AResult.Status);
+        Framed.SocketError = ReportFailure("IPv4", AResult.Status, ARequest.size());
         return Framed;
     }
     // The error quotes our request's ICMP header, as routers quote at least that much.
@@ -160,7 +195,7 @@
     }
     const TErrorType* Type = Find(Error6Types, AResult.Status);
     if (Type == nullptr) {
-        Framed.SocketError = SocketErrorOf(AResult.Status);
+        Framed.SocketError = ReportFailure("IPv6", AResult.Status, ARequest.size());
         return Framed;
     }
     // The error quotes the request behind the IPv6 header it left with: our own address in
